The `TPnRichEdit` tests exercise pasting in detail, but the drops they send carry either no data or an empty payload. Yet the editor promises that dropped text obeys the maximum length just as pasted text does, and drops can also carry rich text that names pictures. A regression there would go unnoticed.

Please cover drops that carry content:
- the length limit, including when text is selected
- the picture cases already checked for pasting
- where the dropped text lands
- undoing and redoing a drop as one step

The existing checks must stay as strict as they are.

The drops in these tests come from the loop in `pasteOrDropOfNothingDoesNothing`, which runs once with a null `QMimeData` pointer and once with an empty object. Both times the drag entry must stay unaccepted and the text must stay "kept". That is a sound check of the refusal, but it says nothing about a drop that has something in it. The slot list shows the same imbalance: there is a length test for pasting and a picture test for pasting, and neither has a counterpart for dropping.

This matters because a drop does not take quite the same route as a paste. `paste()` inserts at the current cursor and replaces whatever is selected. For a drop, `QTextEdit` first finds the document position under the pointer, makes that the cursor, opens an edit block and only then calls the editor's insertion override. The length check, the removal of pictures without data and the undo bookkeeping therefore run with a different cursor and inside an edit block that is already open. The class comment promises the length limit for "typing, pasting and dropping alike", so I want tests that hold it to that.

I start with a way to send a real drop. `QApplication` delivers a drop event to the widget that accepted the preceding drag entry, so a test that sends a `QDropEvent` by itself proves little. The helper `dropAt` sends the `QDragEnterEvent` and then the `QDropEvent` to the viewport, and returns whether the entry was accepted. It sends the drop either way, as the existing loop does, so that loop can use it without losing a check.

A test also has to say where it drops. The existing `pointOf` gives the middle of a character, which is right for clicking on a link but poor for dropping, because the middle is equally near two caret positions. `caretPoint` takes the centre of `cursorRect` at a given position instead. The nearest caret position to that point is the one I asked for, so the expected text is unambiguous.

With `dropAt` in place, the body of the empty-data loop shrinks to one refusal check and the text comparison. I also add a positive control after the loop: a drop of " too" at the end of "kept" must be accepted and give "kept too". Without it, the two refusals would also pass if the helper never reached the editor at all.

For the limit, I use a maximum of 10 and the text "12345678", which leaves room for two characters. Dropping "abc" at the end would make 11, so the text must stay "12345678", whether the letters come as plain text or as bold HTML. Dropping "ab" makes exactly 10, so it must be accepted and give "12345678ab". The refused drops check only the text and not the result of the drag entry, because the contract fixes what ends up in the note, not whether the drag or the insertion is the point of refusal.

The case most likely to go wrong is a drop while something is selected. Dropped text from elsewhere goes in at the pointer and leaves the selection's text in place, so it needs room for all of its characters. If the length check ever subtracted the old selection, "abc" with "12" selected would count as 8 minus 2 plus 3, which is 9, and would be let in although the document would then hold 11 characters. I select the first two characters before each drop, because a drop, even a refused one, can move the cursor and clear the selection. The accepted case also shows that "12" survives.

For pictures, I do not want a second copy of the rows. The data function already lists a pipe, a device, a local file, a web address, embedded data, broken data and an oversized picture, and the expected counts should not depend on how the HTML arrives. I move the shared body into `checkPictures`, which takes an `Arrival`, and the paste and drop slots each call it. The drop's data function simply calls the paste's. `QFETCH` reads the row of the test that is running, so it works inside the shared member.

The alternative would be an extra column for the way in, with each row written twice, or a loop inside the one existing test. The column would clutter the table, and the loop would leave a failure message silent about whether the paste or the drop broke. Two named slots over one table avoid both problems and leave the existing test's name alone.

As an example, take the row whose picture is embedded in the data. Today it is only pasted; the text without the object character is "ab" and one picture remains. With the new slot, the same HTML is also dropped onto an empty editor at position 0, and it must likewise leave "ab", one picture in the document and one in the RTF. The device row must give "ab" and no picture by either route. The shared check that one undo empties the editor now applies to drops too.

I give placement its own small table on "one\ntwo", with the caret left at the end of the text. Dropping "X" at position 0 must give "Xone\ntwo", at 2 "onXe\ntwo", at 3 "oneX\ntwo" and at 4 "one\nXtwo". Positions 3 and 4 are the interesting pair, since they sit on either side of the paragraph break and differ on screen mainly by line. Since the caret is elsewhere in all four rows, an insertion at the caret would fail each of them.

For undo, I drop a paragraph holding x, a picture named by a device, and y onto the end of "kept". Taking out the picture is a further change to the document, so a drop could easily become two steps. The result must be "keptxy", one `undoLastAction` must return to "kept" with `canUndo` false, and one `redoLastAction` must restore "keptxy". The picture rows cover the undo from an empty editor; this test adds existing text and the redo.

The new tests that drop data show the editor and wait for exposure first, since `cursorRect` and hit testing need a laid-out widget. They keep their `QMimeData` on the stack, because a drop only borrows it, whereas the clipboard takes ownership, which is why the paste branch still allocates its own. No new header is needed, as the drag and drop event classes are already used here.

I leave dragging the editor's own selection to another place out of this work. That is a move, which removes the selected text as it inserts, so it has its own length arithmetic and deserves its own decision about what is expected. The opening comment of the file should also say that dropping is covered, because it currently mentions the limit for typing and pasting alone and describes only the old helpers.

@@ -1,12 +1,13 @@
 /*
  * Tests TPnRichEdit, the note's text editor built on QTextEdit: its fixed settings, a character
- * limit on typing and pasting, which pasted pictures it accepts, and an undo history of eight
- * user-level steps. It also covers links shown through extra selections, link clicks routed to a
- * ShellOpener, transparency over a painted parent, palette and shortcut precedence, key-filtering
- * signals and line helpers. FakeShellOpener records opened targets, and PaintedWindow paints red
- * behind an editor; the free functions read link texts, count picture characters and locate
- * characters on screen. Most tests show the editor and wait for exposure before sending input,
- * because geometry and key handling need a shown widget.
+ * limit on typing, pasting and dropping, which pasted or dropped pictures it accepts, where a drop
+ * lands, and an undo history of eight user-level steps. It also covers links shown through extra
+ * selections, link clicks routed to a ShellOpener, transparency over a painted parent, palette and
+ * shortcut precedence, key-filtering signals and line helpers. FakeShellOpener records opened
+ * targets, and PaintedWindow paints red behind an editor; the free functions read link texts, count
+ * picture characters, locate characters and the caret on screen, and drop data onto an editor. Most
+ * tests show the editor and wait for exposure before sending input, because geometry and key
+ * handling need a shown widget.
  */
 #include "note/PnRichEdit.h"
 #include "note/SelectionFormat.h"
@@ -122,6 +123,29 @@
     return QPoint((left.x() + right.x()) / 2, left.center().y());
 }
 
+// The two ways data from elsewhere reaches the editor.
+enum class Arrival { Pasted, Dropped };
+
+// Where the caret stands at a document position, in viewport coordinates; a drop there inserts at
+// that position.
+QPoint caretPoint(TPnRichEdit& editor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    return editor.cursorRect(cursor).center();
+}
+
+// Drags the data onto a viewport point and lets go there. Returns whether the editor accepted the
+// drag; the drop is sent either way.
+bool dropAt(TPnRichEdit& editor, const QMimeData* data, const QPoint& point)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &enter);
+    QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class TestPnRichEdit : public QObject {
@@ -130,9 +154,15 @@
     void settings();
     void maxLengthRefusesTyping();
     void maxLengthRefusesPaste();
+    void maxLengthRefusesDrop();
     void pasteOrDropOfNothingDoesNothing();
     void pastedPicturesNeedTheirData_data();
     void pastedPicturesNeedTheirData();
+    void droppedPicturesNeedTheirData_data();
+    void droppedPicturesNeedTheirData();
+    void dropLandsWherePointed_data();
+    void dropLandsWherePointed();
+    void dropIsOneUndoStep();
     void undoKeepsEightSteps();
     void undoStepsAreWholeEdits();
     void linksFound_data();
@@ -147,6 +177,10 @@
     void windowShortcutsComeFirst();
     void keyDownCanConsume();
     void lines();
+
+private:
+    // Brings the current row's HTML into an empty editor and checks what stays of it.
+    void checkPictures(Arrival arrival);
 };
 
 // The limit is 8388608 characters, and the undo history holds 8 steps.
@@ -229,6 +263,42 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("12345678ab"));
 }
 
+// A drop that does not fit is refused whole too. It leaves the selected text in place, so unlike
+// typing over a selection it needs room for everything it carries.
+void TestPnRichEdit::maxLengthRefusesDrop()
+{
+    TPnRichEdit editor;
+    editor.setMaxLength(10);
+    editor.setPlainText(QStringLiteral("12345678"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Selects "12" and drops at the end of the text; selected anew each time, as a drop moves the
+    // cursor.
+    auto dropAtEnd = [&editor](const QMimeData& data) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        return dropAt(editor, &data, caretPoint(editor, editor.textLength()));
+    };
+
+    QMimeData plain;
+    plain.setText(QStringLiteral("abc"));
+    dropAtEnd(plain);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("12345678"));
+
+    QMimeData rich;
+    rich.setHtml(QStringLiteral("<b>abc</b>"));
+    dropAtEnd(rich);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("12345678"));
+
+    // "ab" fills the two free characters exactly, and the selected "12" stays.
+    QMimeData fitting;
+    fitting.setText(QStringLiteral("ab"));
+    QVERIFY(dropAtEnd(fitting));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("12345678ab"));
+}
+
 // What the clipboard gives when nothing owns it, and a drop that carries no data.
 void TestPnRichEdit::pasteOrDropOfNothingDoesNothing()
 {
@@ -247,17 +317,18 @@
     // Both a null and an empty payload must leave the drag entry unaccepted and the drop without
     // effect.
     for (const QMimeData* data : {static_cast<const QMimeData*>(nullptr), static_cast<const QMimeData*>(&empty)}) {
-        const QPoint inside = editor.viewport()->rect().center();
-        QDragEnterEvent enter(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor.viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor.viewport(), &drop);
+        QVERIFY(!dropAt(editor, data, editor.viewport()->rect().center()));
         QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
     }
-}
-
-// Pasted rich text names its pictures; only a picture whose data comes with the paste enters the note.
+
+    // The same gesture with text in it is taken, so the refusals above are due to the missing data.
+    QMimeData text;
+    text.setText(QStringLiteral(" too"));
+    QVERIFY(dropAt(editor, &text, caretPoint(editor, editor.textLength())));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("kept too"));
+}
+
+// Pasted or dropped rich text names its pictures; only a picture whose data comes along enters the note.
 // Nothing the names point at is opened: a pipe would hang the program, a device would fill its memory.
 void TestPnRichEdit::pastedPicturesNeedTheirData_data()
 {
@@ -290,16 +361,38 @@
 
 void TestPnRichEdit::pastedPicturesNeedTheirData()
 {
+    checkPictures(Arrival::Pasted);
+}
+
+// The same pictures with the same outcome, however they arrive.
+void TestPnRichEdit::droppedPicturesNeedTheirData_data()
+{
+    pastedPicturesNeedTheirData_data();
+}
+
+void TestPnRichEdit::droppedPicturesNeedTheirData()
+{
+    checkPictures(Arrival::Dropped);
+}
+
+void TestPnRichEdit::checkPictures(Arrival arrival)
+{
     QFETCH(QString, html);
     QFETCH(int, pictures);
 
     TPnRichEdit editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    auto* data = new QMimeData;
-    data->setHtml(html);
-    QApplication::clipboard()->setMimeData(data);
-    editor.paste();
+    if (arrival == Arrival::Pasted) {
+        auto* data = new QMimeData;
+        data->setHtml(html);
+        QApplication::clipboard()->setMimeData(data);
+        editor.paste();
+    } else {
+        QMimeData data;
+        data.setHtml(html);
+        QVERIFY(dropAt(editor, &data, caretPoint(editor, 0)));
+    }
     // Forces layout and a repaint, so any loading of a named picture would happen before the
     // checks.
     editor.document()->documentLayout()->documentSize();
@@ -309,9 +402,59 @@
     QCOMPARE(pictureCount(*editor.document()), pictures);
     // What stays is whole: it reaches the note's file.
     QCOMPARE(RtfWriter::write(*editor.document()).count("{\\pict"), pictures);
-    // One undo takes the whole paste back.
+    // One undo takes the whole paste or drop back.
     editor.undoLastAction();
     QCOMPARE(editor.toPlainText(), QString());
+}
+
+void TestPnRichEdit::dropLandsWherePointed_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("result");
+
+    QTest::addRow("start of the text") << 0 << "Xone\ntwo";
+    QTest::addRow("inside a word") << 2 << "onXe\ntwo";
+    QTest::addRow("end of a paragraph") << 3 << "oneX\ntwo";
+    QTest::addRow("start of a paragraph") << 4 << "one\nXtwo";
+}
+
+// A drop goes in under the pointer, not at the caret, which waits at the end of the text.
+void TestPnRichEdit::dropLandsWherePointed()
+{
+    QFETCH(int, position);
+    QFETCH(QString, result);
+
+    TPnRichEdit editor;
+    editor.setPlainText(QStringLiteral("one\ntwo"));
+    editor.moveCursor(QTextCursor::End);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    QMimeData data;
+    data.setText(QStringLiteral("X"));
+    QVERIFY(dropAt(editor, &data, caretPoint(editor, position)));
+    QCOMPARE(editor.toPlainText(), result);
+}
+
+// Taking out a picture that came without its data belongs to the drop's own step, and a redo brings
+// the drop back whole.
+void TestPnRichEdit::dropIsOneUndoStep()
+{
+    TPnRichEdit editor;
+    editor.setPlainText(QStringLiteral("kept"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    QMimeData data;
+    data.setHtml(QStringLiteral("<p>x<img src=\"/dev/zero\">y</p>"));
+    QVERIFY(dropAt(editor, &data, caretPoint(editor, editor.textLength())));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("keptxy"));
+
+    editor.undoLastAction();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
+    QVERIFY(!editor.canUndo());
+    editor.redoLastAction();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("keptxy"));
 }
 
 void TestPnRichEdit::undoKeepsEightSteps()
